The spelling dictionary tests mostly use well-formed input and leave several odd cases unpinned. A regression could pass unnoticed in any of these:
- a path to a missing dictionary that carries an ending, or comes with a usable locale
- a dictionary name that merely begins like an installed one
- an empty locale, or one with both encoding and modifier
- a word in Latin-1 or UTF-8 rather than code page 437
- a pair with one file missing
- a good load after a failed one

Please cover these cases, along with suggestions before any load and a suggestion limit of one. The program's behaviour stays as it is.

The tests already cover the main route through findDictionary and SpellingDictionary, and they touch some bad input. What they leave out is the input that a setting, a locale variable or a damaged installation can plausibly produce. Nothing here suggests that the program is wrong, so the work is to pin down behaviour that the interface already promises. I only want expectations that follow from that promise or from the checks that are already there.

The missing path is the first thin spot. At present FIXTURES + "/missing" is tried once, without an ending and with an empty language. That says nothing about "/missing.dic" or "/missing.aff", although an implementation could easily accept a path that already ends in ".aff" without looking for the file. It also does not show that an installed language stays out of the answer. Combining three endings with the languages "" and "plktest.UTF-8" gives six calls, and each of them must return "". The unchanged check on the directory itself already expects the same answer when a locale is given.

Names need the same care from two sides. An installed name must win even when the locale points to something that does not exist, so "plktest" with "xx_NOWHERE.UTF-8" still has to give FIXTURE_AFF. In the other direction, "plktest_XX" begins with an installed name but is a different one. With "plktest.UTF-8" as the language, two shortcuts could wrongly return the fixture: trimming the name, or falling back to the locale. The existing comment says that no other language stands in for a missing name, so "" is the right expectation.

For locales, the present checks use "plktest.UTF-8" and "plktest@euro", each with a single suffix. A locale can also be bare or carry both parts, as in "plktest.UTF-8@euro", and all four forms name the same language. On the fallback side, "xx_NOWHERE.UTF-8" and "C" are tried today, and I want "POSIX" and the empty string next to them. An empty language is what a program probably passes when no locale variable is set. I only require a non-empty result there, because a machine with en_US installed may answer differently from one where the fixture is the first dictionary found. Putting each group in a loop keeps the two old inputs of that group and names the failing locale in the message.

The encoding case matters most to me, because the class takes words in code page 437 and a caller can easily hand it something else. The present checks show that "caf\x82" is known and "cafe" is not. They would not notice an implementation that also accepted bytes from another encoding. In code page 437 the byte 0xE9 is Θ, so the Latin-1 spelling "caf\xe9" reads as "cafΘ". The UTF-8 spelling "caf\xc3\xa9" reads as "caf├⌐". Both must be unknown, while "caf\x82" stays known in the same test, so the two rejections cannot come from a dictionary that rejects everything. I leave suggestions for these misread words out, since what the dictionary would offer for them is not something the interface settles.

Two smaller checks belong with the existing word test. Before any load, only knows is exercised, so loaded and suggestions should be checked in that state too. The limit is tested only as an upper bound of 2 for "xat". With a limit of 1, "helo" must still give "hello", because the same word with a limit of 9 gives exactly that one suggestion. An off-by-one that stops too early would show up there.

Loading has a gap around incomplete pairs. The present bad input is a pair whose .dic has no count, and a path where the .aff is absent. Neither tells me what happens when one file is sound and its partner is missing. I take the fixture's own two files and write them as a whole pair, as an .aff alone and as a .dic alone. The whole pair has to load first, which proves that the copies are good, so the later failure can only come from the missing half. Loading it again before each half also confirms that a failed load clears what was there.

Finally, the existing test ends with a failed load that leaves nothing behind. It never checks that the object is still usable. Loading FIXTURE_AFF once more and asking for "hello" settles that.

All of this can rely on TempDir::read and TempDir::write, so no new helper or include is needed. The absolute fixture path already works while the scratch directory is current, as the existing load of FIXTURE_AFF in that situation shows.

@@ -25,28 +25,36 @@
 TEST_F(DictionarySearch, APathNamesItsPairWithOrWithoutTheEnding) {
   for (const std::string& setting : {FIXTURES + "/plktest", FIXTURES + "/plktest.dic", FIXTURE_AFF})
     EXPECT_EQ(findDictionary(setting, ""), FIXTURE_AFF) << setting;
-  EXPECT_EQ(findDictionary(FIXTURES + "/missing", ""), "");
+  // A path that names no pair finds none, whatever its ending and whatever the locale offers.
+  for (const char* ending : {"", ".dic", ".aff"})
+    for (const char* language : {"", "plktest.UTF-8"})
+      EXPECT_EQ(findDictionary(FIXTURES + "/missing" + ending, language), "") << ending << " " << language;
   EXPECT_EQ(findDictionary(FIXTURES, "en_US.UTF-8"), "");  // a directory is no dictionary
 }
 
 TEST_F(DictionarySearch, ANameIsLookedUpInTheDictionaryDirectories) {
   EXPECT_EQ(findDictionary("plktest", ""), FIXTURE_AFF);
+  EXPECT_EQ(findDictionary("plktest", "xx_NOWHERE.UTF-8"), FIXTURE_AFF);  // the locale has no say
+  // A longer name is another name, even when it begins with one that is installed.
+  EXPECT_EQ(findDictionary("plktest_XX", "plktest.UTF-8"), "");
   // A name that is not installed is not available: no other language stands in for it.
   EXPECT_EQ(findDictionary("xx_NOWHERE", "plktest.UTF-8"), "");
 }
 
 TEST_F(DictionarySearch, WithoutASettingTheLocalesLanguageComesFirst) {
-  EXPECT_EQ(findDictionary("", "plktest.UTF-8"), FIXTURE_AFF);
-  EXPECT_EQ(findDictionary("", "plktest@euro"), FIXTURE_AFF);
-  // A language not installed falls back to en_US, else to the first found, so
-  // something always answers while any dictionary is there.
-  EXPECT_FALSE(findDictionary("", "xx_NOWHERE.UTF-8").empty());
-  EXPECT_FALSE(findDictionary("", "C").empty());
+  for (const char* locale : {"plktest", "plktest.UTF-8", "plktest@euro", "plktest.UTF-8@euro"})
+    EXPECT_EQ(findDictionary("", locale), FIXTURE_AFF) << locale;
+  // A language not installed, or none at all, falls back to en_US, else to the first
+  // found, so something always answers while any dictionary is there.
+  for (const char* locale : {"xx_NOWHERE.UTF-8", "C", "POSIX", ""})
+    EXPECT_FALSE(findDictionary("", locale).empty()) << "locale \"" << locale << "\"";
 }
 
 TEST(SpellingDictionary, ChecksAndSuggestsInTheCodePage) {
   SpellingDictionary d;
+  EXPECT_FALSE(d.loaded());
   EXPECT_FALSE(d.knows("hello"));  // nothing loaded yet
+  EXPECT_TRUE(d.suggestions("helo", 9).empty());
   ASSERT_TRUE(d.load(FIXTURE_AFF));
   EXPECT_TRUE(d.knows("hello"));
   EXPECT_TRUE(d.knows("Hello"));
@@ -58,6 +66,17 @@
   // "colouř" cannot be written in the message, so it is never offered.
   EXPECT_EQ(d.suggestions("coloux", 9), std::vector<std::string>{"colour"});
   EXPECT_LE(d.suggestions("xat", 2).size(), 2u);
+  // A limit that is just reached drops nothing.
+  EXPECT_EQ(d.suggestions("helo", 1), std::vector<std::string>{"hello"});
+}
+
+TEST(SpellingDictionary, AWordInAnotherEncodingIsNotTheWord) {
+  SpellingDictionary d;
+  ASSERT_TRUE(d.load(FIXTURE_AFF));
+  // Every byte is a character of code page 437, so another encoding's é is misread.
+  EXPECT_FALSE(d.knows("caf\xe9"));      // Latin-1, read as "cafΘ"
+  EXPECT_FALSE(d.knows("caf\xc3\xa9"));  // UTF-8, read as "caf├⌐"
+  EXPECT_TRUE(d.knows("caf\x82"));
 }
 
 TEST(SpellingDictionary, WhatIsNoDictionaryDoesNotLoad) {
@@ -73,6 +92,25 @@
   EXPECT_FALSE(d.loaded());
   EXPECT_FALSE(d.knows("hello"));
   EXPECT_TRUE(d.suggestions("helo", 9).empty());
+  ASSERT_TRUE(d.load(FIXTURE_AFF));  // and does not stand in the way of a good one
+  EXPECT_TRUE(d.knows("hello"));
+}
+
+TEST(SpellingDictionary, HalfAPairDoesNotLoad) {
+  TempDir dir;
+  const std::string aff = TempDir::read(FIXTURE_AFF);
+  const std::string dic = TempDir::read(FIXTURES + "/plktest.dic");
+  TempDir::write("whole.aff", aff);
+  TempDir::write("whole.dic", dic);
+  TempDir::write("no_dic.aff", aff);
+  TempDir::write("no_aff.dic", dic);
+  SpellingDictionary d;
+  for (const char* half : {"/no_dic.aff", "/no_aff.aff"}) {
+    // The same bytes load as a whole pair, so only the missing file can fail the half.
+    ASSERT_TRUE(d.load(dir.path() + "/whole.aff"));
+    EXPECT_FALSE(d.load(dir.path() + half)) << half;
+    EXPECT_FALSE(d.loaded()) << half;
+  }
 }
 
 }  // namespace
